The wave trails tests build their style file with the same attributes for the air and the ground styles, so they cannot tell which pair a road is drawn with. A road followed by other roads should take the ground pulse and ground markers, and a road with none the air ones. Please add coverage that fails if the two pairs are mixed up.

`trailsFile` takes a single `pulse` string and writes it into both `air_sprite` and `ground_sprite`, while `not_active_air` and `not_active_ground` both get the fixed `sprite_step="60"`. A call such as `trailsFile("sprite_step=\"10\"")` therefore gives both pulses a step of 10 and both rows of dim markers a step of 60. With such a file, `collectMarks` could pick the wrong pair for a road and return the same marks. The class documents the rule: paths without following paths use the air styles, and paths with them use the ground styles. That choice is what I want to pin down.

The helper needs a way to make the pairs differ. I add two trailing parameters, `groundPulse` and `groundDim`. An empty `groundPulse` falls back to `pulse`, and `groundDim` defaults to `sprite_step="60"`, so a call with one or two arguments still yields the same text, including the three-style file written when `four` is false. A second helper that writes the whole document would also work, but it would duplicate the element names and their order, which matches the style indices.

The new test gives the air pulse a `distance_to_min_alpha` of 10 and the ground pulse 20, and the ground markers a step of 30 against 60 for air. It builds two roads of the same shape and links one to the other with `addNextPath`, so only the following-path link distinguishes them. For each road I take the expected pulse style and choose the time that puts its head at spline index 80, which is `distanceToMinAlpha` plus 80, divided by `trailSpeed`. Reading these from the loaded style matters because the loader probably scales the file's values.

Checking only that the lit marks lie close to index 80 would be too weak. If the linked road used the air pulse at the ground pulse's time, its head would sit beyond 80 by the difference of the two distances, and its marks could still fall inside the wider ground range. The alpha separates the cases: it should be 255 at the head and fall linearly to 100 at the pulse's edge, so a mark a quarter of the ground distance away should have about 216. With the head displaced, the alphas no longer fit that formula. I allow a tolerance of 1 for the conversion to an integer, and I also require more than five pulse marks so that the loop cannot pass on an empty result.

The dim markers get their own `collectMarks` call at time 1000, when the pulse should be far past the end of the road, so the second mark is a dim one. Its index must equal the `spriteStep` of the expected dim style. I assert first that the loaded ground values really differ from the air ones; otherwise the comparison would prove nothing. The comment at the top lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // The wave trails over roads built in the test: the marker step in spline points, the pulse lit
 // behind its head only without the forward flag, the next road's pulse overlapping the current
-// one near its end, the end of a run, and no run without all four styles.
+// one near its end, the end of a run, the ground styles of a road that others follow, and no run
+// without all four styles.
 #include "missionscreenkit.h"
 
 #include "game/wavetrails.h"
@@ -19,11 +20,14 @@
         return std::string("<") + name + " texture=\"trail_dot\" trail_speed=\"52\" " + extra + "/>";
     }
 
-    // Four styles (or the first three) with the pulse's extra attributes.
-    std::string trailsFile(const std::string& pulse, bool four = true)
+    // Four styles (or the first three) with the pulse's extra attributes; the ground styles take
+    // the same attributes as the air styles unless given their own.
+    std::string trailsFile(const std::string& pulse, bool four = true, const std::string& groundPulse = "",
+                           const std::string& groundDim = "sprite_step=\"60\"")
     {
-        return "<wave_trails>" + style("air_sprite", pulse) + style("not_active_air", "sprite_step=\"60\"") + style("ground_sprite", pulse) +
-               (four ? style("not_active_ground", "sprite_step=\"60\"") : std::string()) + "</wave_trails>";
+        return "<wave_trails>" + style("air_sprite", pulse) + style("not_active_air", "sprite_step=\"60\"") +
+               style("ground_sprite", groundPulse.empty() ? pulse : groundPulse) +
+               (four ? style("not_active_ground", groundDim) : std::string()) + "</wave_trails>";
     }
 
     // A straight road along x from x0, long enough for a couple of hundred spline points.
@@ -145,6 +149,40 @@
     EXPECT_NEAR((t - nextStartedAt) * pulse.trailSpeed, n2 + 2.0f * pulse.distanceToMinAlpha, pulse.trailSpeed * dt * 1.5f);
 }
 
+TEST_F(WaveTrailsTest, ARoadWithFollowingRoadsTakesTheGroundStyles)
+{
+    const std::string lit = "sprite_step=\"2\" min_alpha=\"100\" forward_alpha=\"1\" distance_to_min_alpha=";
+    begin(trailsFile(lit + "\"10\"", true, lit + "\"20\"", "sprite_step=\"30\""));
+    cWaveTrails trails;
+    ASSERT_EQ(trails.getStyleCount(), 4u);
+    ASSERT_GT(trails.getStyle(cWaveTrails::kGroundPulse).distanceToMinAlpha, trails.getStyle(cWaveTrails::kAirPulse).distanceToMinAlpha);
+    ASSERT_LT(trails.getStyle(cWaveTrails::kGroundDim).spriteStep, trails.getStyle(cWaveTrails::kAirDim).spriteStep);
+    // Two roads of one shape; only the first has a road following it.
+    auto followed = road(0.0f);
+    auto last = road(0.0f);
+    followed->addNextPath(last.get());
+    for (const bool ground : {false, true})
+    {
+        SCOPED_TRACE(ground);
+        const cPath& path = ground ? *followed : *last;
+        const sWaveTrailStyle& pulse = trails.getStyle(ground ? cWaveTrails::kGroundPulse : cWaveTrails::kAirPulse);
+        // The head at spline index 80: the alphas fit only the expected pulse.
+        std::vector<cWaveTrails::sMark> marks;
+        trails.collectMarks(path, (80.0f + pulse.distanceToMinAlpha) / pulse.trailSpeed, marks);
+        EXPECT_GT(pulseCount(marks), 5u);
+        for (const auto& mark : marks)
+            if (mark.pulse)
+                EXPECT_NEAR(static_cast<float>(mark.colour >> 24),
+                            (1.0f - std::fabs(mark.index - 80.0f) / pulse.distanceToMinAlpha) * 155.0f + 100.0f, 1.0f);
+        // The pulse long gone: the dim markers alone, at their own step.
+        std::vector<cWaveTrails::sMark> dim;
+        trails.collectMarks(path, 1000.0f, dim);
+        ASSERT_GT(dim.size(), 1u);
+        EXPECT_FALSE(dim[1].pulse);
+        EXPECT_NEAR(dim[1].index, trails.getStyle(ground ? cWaveTrails::kGroundDim : cWaveTrails::kAirDim).spriteStep, 1e-3f);
+    }
+}
+
 TEST_F(WaveTrailsTest, WithoutAllFourStylesTheTrailsNeverStart)
 {
     begin(trailsFile("sprite_step=\"10\"", false));
